The ribbon tests leave most ribbons loosely checked. At the top-right corner, no check ties a ribbon's turning point to its own horizontal offset when that offset differs from -8. The placement test only asks that the middle of a word lies in the band, so a word turned across the band would pass, and the card form of the contract is missing from it. Please have the tests cover every ribbon, both contract texts included: turning about its own point at the top right, and running along its band undistorted at both corners. The text and offset of the PELLAV. ribbon should be pinned too.

The turn test starts from `SlantRibbon::offerta()`, and its comment places the pivot at x = 7, which is half of the 30-unit box plus an offset of -8. But -8 is also the default of `textXOffset` in the struct. If `textTransform` used a fixed -8 and ignored the member, a check made with that ribbon could not tell the difference. `upz()` is the useful case, because its `textXOffset` is -7.5.

The placement test has a different weakness. It maps `text.center()` through the transform and asks whether the resulting point is inside the band. A single point says nothing about direction: if a word were turned by a further 90 degrees about its own middle, that middle would stay where it is and the test would still pass. The list of ribbons in that test also holds `contratto(false)` but not `contratto(true)`, so the text that cards show is never placed at all.

I want these properties checked for each ribbon, so the list should exist once. I move it into a small helper, `everyRibbon()`, beside `corners`, and add the card form of the contract to it. The placement test then takes its list from the helper and otherwise keeps its loop and its assertion. Adding the shorter contract text should be safe there: it only loses the full stop, so its middle moves slightly along the writing direction, which is close to the direction of the band.

For the pivot, the header describes the transform as a turn about the box's centre shifted by the offsets. At the top-right corner that gives (15 + `textXOffset`, 15 + `textYOffset`), and a turn leaves its pivot in place. The new test maps that point for each ribbon and expects it back. It reads the offset from the ribbon instead of repeating a number, so a later adjustment of one offset does not need a second correction in this test.

Two inputs show the effect. For `offerta()` the expected pivot is (7, 12), and it maps to itself whether the code reads the member or a fixed -8. For `upz()` the expected pivot is (7.5, 12). With a fixed -8 and a 45 degree turn, that point would land at about (7.354, 12.354), which is far outside the tolerance of 1e-9. With the member respected it stays at (7.5, 12) and the check passes.

I keep the pivot check to the top-right corner on purpose. The bottom-right text probably needs a further shift to reach its band, and the centre plus the two offsets does not describe that shift. Spreading its constants over more ribbons would rest on a guess about how they combine with each offset. At that corner I check only what the band itself implies, which is the direction of the word and the absence of distortion.

For the direction, I take the expected angle from the outline instead of writing 45 and -45 by hand. In both outlines the second and third points are the ends of the outer slanted edge. At the top right they are (15, 0) and (30, 15), which gives 45 degrees; at the bottom right they are (15, 30) and (30, 15), which gives -45 degrees. This ties `textTransform` to `clipPath`, so changing the slope of one without the other makes the test fail. An assertion that the outline has five points guards the indexing.

The tolerance needs some care. The turn test already pins the bottom-right angle at -44.2105, so the text there is about 0.79 degrees flatter than its band. A tight comparison with the edge would reject the present drawing, while one degree accepts it and still catches a word turned across its band. The existing check with its 1e-3 tolerance stays in place, so the looser bound for each ribbon does not weaken anything.

An angle read from `m11` and `m12` is also blind to scaling and mirroring, because `atan2` uses only the ratio and signs of those two values. I therefore check that `m22` equals `m11`, that `m21` is the negative of `m12`, and that the determinant is 1. A transform that doubled the text would have determinant 4, and a mirrored one would have -1, so both fail even when the angle looks right. Together these conditions mean that the word is only turned and moved.

A few smaller things follow. `pellavo()` has its colour checked, but the lines beside that check do not pin its text or offset, so I add "PELLAV." and -8, both of which the header states. The opening comment has to say that the last two tests combine the band and the turn, since that is no longer true of the last one alone. The new test uses `qRadiansToDegrees` and `std::atan2`, so I include `QtMath` and `cmath` directly instead of relying on other headers to bring them in. Inside the loops I use `SCOPED_TRACE` with the ribbon's text, because a bare number in a failure would not tell which ribbon is wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the outline of a slanted band cut from a 30 by 30 box at one of two corners, and the
  * texts, colours and turns of the ribbons drawn in it. clipPath gives the band and textTransform
- * turns the text; the last test combines them, so a change to either that moves a word off its
- * band is noticed. Coordinates start at the box's top-left, with y growing downwards.
+ * turns the text; the last two tests combine them for every ribbon, so a change to either that
+ * moves a word off its band or turns it across the band is noticed. Coordinates start at the box's
+ * top-left, with y growing downwards.
  */
 #include "widgets/SlantRibbon.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,12 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points << QPointF(path.elementAt(i));
     return points;
+}
+
+// One ribbon of each kind, the contract with both of its texts.
+QList<SlantRibbon> everyRibbon() {
+    return {SlantRibbon::pellavo(), SlantRibbon::contratto(false), SlantRibbon::contratto(true),
+            SlantRibbon::offerta(), SlantRibbon::upz(), SlantRibbon::manuale()};
 }
 } // namespace
 
@@ -46,11 +55,25 @@
     EXPECT_EQ(SlantRibbon::contratto(false).text, "CONTRAT.");
     EXPECT_EQ(SlantRibbon::contratto(true).text, "CONTRAT");
     EXPECT_EQ(SlantRibbon::contratto(true).color, QColor(0xE6, 0x4A, 0x19));
+    EXPECT_EQ(SlantRibbon::pellavo().text, "PELLAV.");
     EXPECT_EQ(SlantRibbon::pellavo().color, QColor(0x53, 0xC8, 0xA9));
+    EXPECT_EQ(SlantRibbon::pellavo().textXOffset, -8);
     EXPECT_EQ(SlantRibbon::offerta().color, QColor(0x7B, 0x1F, 0xA2));
     EXPECT_EQ(SlantRibbon::upz().text, "CLIENTE");
     EXPECT_EQ(SlantRibbon::upz().textXOffset, -7.5);
     EXPECT_EQ(SlantRibbon::offerta().textXOffset, -8);
+}
+
+// The pivot is the box's centre moved by the ribbon's own offsets. A ribbon with the default
+// textXOffset cannot show that the member is read, so every ribbon is tried.
+TEST(SlantRibbonTest, TopRightPivotFollowsEachRibbonsOffset) {
+    for (const SlantRibbon& ribbon : everyRibbon()) {
+        SCOPED_TRACE(ribbon.text.toStdString());
+        const QPointF pivot(15 + ribbon.textXOffset, 15 + SlantRibbon::textYOffset);
+        const QPointF mapped = ribbon.textTransform(SlantRibbon::Corner::TopRight).map(pivot);
+        EXPECT_NEAR(mapped.x(), pivot.x(), 1e-9);
+        EXPECT_NEAR(mapped.y(), pivot.y(), 1e-9);
+    }
 }
 
 TEST(SlantRibbonTest, TextTurnsAboutThePivotAlongTheBand) {
@@ -67,14 +90,35 @@
     EXPECT_NEAR(qRadiansToDegrees(std::atan2(bottom.m12(), bottom.m11())), -44.2105, 1e-3);
 }
 
+// A word turned across its band could still have its middle inside, so the direction is compared with
+// the band's own slanted edge.
+TEST(SlantRibbonTest, EveryTextRunsAlongItsBand) {
+    for (const auto corner : {SlantRibbon::Corner::TopRight, SlantRibbon::Corner::BottomRight}) {
+        const QList<QPointF> outline = corners(SlantRibbon::clipPath(corner, {30, 30}));
+        ASSERT_EQ(outline.size(), 5);
+        // The second and third points are the ends of the outer slanted edge.
+        const QPointF edge = outline.at(2) - outline.at(1);
+        const qreal slope = qRadiansToDegrees(std::atan2(edge.y(), edge.x()));
+        for (const SlantRibbon& ribbon : everyRibbon()) {
+            SCOPED_TRACE(ribbon.text.toStdString());
+            const QTransform turn = ribbon.textTransform(corner);
+            // The bottom-right text lies slightly flatter than its band, hence the whole degree.
+            EXPECT_NEAR(qRadiansToDegrees(std::atan2(turn.m12(), turn.m11())), slope, 1);
+            // The angle alone would not reveal a word that is also scaled, sheared or mirrored.
+            EXPECT_NEAR(turn.m22(), turn.m11(), 1e-9);
+            EXPECT_NEAR(turn.m21(), -turn.m12(), 1e-9);
+            EXPECT_NEAR(turn.determinant(), 1, 1e-9);
+        }
+    }
+}
+
 // The text is written from the box's top-left; once turned, its middle must sit inside the band, or
 // the clip leaves a ribbon without its word.
 TEST(SlantRibbonTest, EveryTextLandsInsideItsBand) {
     QFont font;
     font.setPointSizeF(SlantRibbon::textPointSize);
     const QFontMetricsF metrics(font);
-    const QList<SlantRibbon> ribbons{SlantRibbon::pellavo(), SlantRibbon::contratto(false),
-                                     SlantRibbon::offerta(), SlantRibbon::upz(), SlantRibbon::manuale()};
+    const QList<SlantRibbon> ribbons = everyRibbon();
     for (const auto corner : {SlantRibbon::Corner::TopRight, SlantRibbon::Corner::BottomRight}) {
         const QPainterPath band = SlantRibbon::clipPath(corner, {30, 30});
         for (const SlantRibbon& ribbon : ribbons) {
